When the round-trip counter cannot reach the PostgreSQL server, it gives no sign of it, and when it cannot start listening, its exception does not say why. A test author then has to guess between a wrong host, a server that is down and exhausted descriptors. Both failures should name the system call that failed and the system's reason; a failed connection should also name the server address.

For these two failures there are two places where a system call fails and its cause is thrown away. In `connectTo`, a failed `socket` or `connect` closes the descriptor if there is one and returns -1 without any output. In the constructor, five calls share one condition, and whichever of them fails, the exception says only "The round-trip counter cannot listen." In both cases `errno` holds the answer at that moment and nobody reads it.

For the connection I want a `qWarning` inside `connectTo`, because the host, the port, the failing call and `errno` are all known there. The -1 result stays, since running out of luck with one connection is probably something the relay should survive. Throwing would be wrong here: the call probably comes from the relay's own thread, where an uncaught exception would end the test process. For the constructor the exception is already the right channel, so I keep `std::runtime_error` and only make its text say more. To name the failing call, the joined condition has to become a chain of separate checks, which still runs the calls in the same order and stops at the first failure.

The delicate part is `errno`. `close` may overwrite it, so both places must copy it before they clean up. In `connectTo`, `inet_pton` currently runs between `socket` and the check, so I parse the address first and open the socket afterwards; then nothing comes between a failed `socket` and the copy. For the reason text I use `std::generic_category().message()` rather than `strerror`, because `strerror` need not be thread-safe and this code probably runs beside the test's own thread.

The result of `inet_pton` is ignored today. With the host "localhost" it returns 0, the address stays at its zero initial value, and the connect is attempted anyway. On some systems that attempt reaches the local machine, so refusing such a host could break a setup that works now. I keep the attempt and mention the unparsed host only when the connection fails. Take host "127.0.0.1" and port 5433 with nothing listening there: today the result is -1 and silence. Afterwards it is -1 and a warning that reads "The round-trip counter cannot connect to 127.0.0.1:5433: connect failed: Connection refused", with the reason worded by the system. If the constructor's `socket` call runs out of descriptors, the exception reads "The round-trip counter cannot listen: socket failed: Too many open files" instead of the bare sentence.

The only thing a caller can notice on the constructor's side is the longer message, and code that compares the full old text would have to be checked. Successful connections produce no new output. A test could point the counter at a loopback port that was just closed, connect a client, and expect one warning that contains the address and "connect failed". It should avoid pinning the reason text, because that wording belongs to the platform.

@@ -17,7 +17,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <mutex>
 #include <vector>
@@ -124,17 +126,21 @@
 }
 
 // The host must be dotted IPv4 text, since inet_pton parses it; returns -1 when the socket or the
-// connect fails.
+// connect fails, after a warning that names the server, the failed call and the reason.
 int connectTo(const QString &host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
+    const bool isIpv4 = ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) == 1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // copied before close() can change it
         if (fd >= 0)
             ::close(fd);
+        qWarning("The round-trip counter cannot connect to %s:%d: %s failed: %s%s", qPrintable(host), port,
+                 fd < 0 ? "socket" : "connect", std::generic_category().message(error).c_str(),
+                 isIpv4 ? "" : " (the host is not dotted IPv4 text)");
         return -1;
     }
     // Disables Nagle batching so each small protocol message goes out at once and no delayed send
@@ -158,12 +164,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 64) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0 || ::pipe(m_wakeUp) != 0) {
+    const char *failedCall = nullptr;
+    if (m_listener < 0)
+        failedCall = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, 64) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failedCall = "getsockname";
+    else if (::pipe(m_wakeUp) != 0)
+        failedCall = "pipe";
+    if (failedCall) {
+        const int error = errno; // copied before close() can change it
         if (m_listener >= 0)
             ::close(m_listener);
-        throw std::runtime_error("The round-trip counter cannot listen.");
+        throw std::runtime_error(std::string("The round-trip counter cannot listen: ") + failedCall + " failed: "
+                                 + std::generic_category().message(error));
     }
     m_port = ntohs(address.sin_port);
     // The relay thread starts last, once the listener, the pipe and m_port are ready for it.
